When a tracked target is entering or leaving the picture, `Affine` sees only part of it. The centroid it returns is that of the visible part, which can be several pixels from the target's real centre. Yet `ecartType` stays near a tenth of a pixel, as for a target in full view, so those positions look as reliable as the others in the measurements.

Make the reported uncertainty grow with how much of the target an edge of the picture seems to hide, including when the target only touches that edge. The position, box centre, area and pixel count must not change, nor the uncertainty of targets clear of the edges.

`Affine` takes a coarse match, grows a connected core from it, adds a rim of partly covered pixels and returns the weighted centroid with a standard uncertainty. The box it works in is clamped to the picture, with `gauche` at least 0 and `droite` at most `W - 1`, and likewise for the rows. A target that is half out of the picture therefore gives a core that simply stops at the first or last column or row, and the centroid describes the visible half.

The uncertainty does not notice this. It sums the noise variances `vx` and `vy`, the squares of `ex` and `ey`, and a fixed floor. `ex` is half the distance between `r.xFin` and `cx`, the plain mean of the core. Both centroids come from the same visible pixels, so an edge that hides part of the target moves them together and the gap between them stays small. The one term meant to catch what the model leaves out is blind to this error.

This matters because `ecartType` is documented as the standard uncertainty of the position, and the video table has a sigma column for how far each position may be off. A position that is wrong by several pixels with a sigma of 0.1 probably does more harm in a later fit than one with an honest, large sigma.

I need an estimate of the displacement from what is visible: the length of the core's contact with the edge and the depth of the core measured away from that edge. For a round target these two are a chord c and the height w of the segment it cuts off. The diameter is then c²/(4w) + w, so the hidden depth is c²/(4w). Half of that, c²/(8w), is how far the middle of the visible extent lies from the middle of the whole one. I use it as the likely error of the centroid too.

The approximation holds up at both ends. For a disc of radius 10 cut exactly through its centre, c is 20 and w is 10, which gives 5 pixels. The centroid of a half disc really lies 4R/(3π) from the centre, about 4.2 pixels, so the estimate is slightly cautious. For a thin sliver the hidden part is nearly the whole disc and the estimate tends towards the radius, which is again where the true error goes. It also falls to nothing as the contact shrinks, so I need no threshold to decide whether a target counts as cut.

Take that half disc in a 640 by 480 picture, with a clean background and good contrast. Under the present formula the noise and gap terms are tiny, so `ecartType` comes out at about 0.099, the floor alone, while the centroid is about 4.2 pixels off. With the new term the sum under the root gains 25, and `ecartType` becomes about 5.0. The same disc in the middle of the picture has no core pixel on an edge, so the term is exactly 0 and the result is the one given today.

Very thin slivers need a limit. A core 1 pixel deep with 30 pixels on the edge would give 900/8, that is 112.5 pixels, and at that depth a rounding of half a pixel changes the answer enormously. The box already assumes that the target lies within a tenth of the picture of the match, so that reach is the natural cap: 64 pixels for a width of 640. I give the reach a name for each axis, `porteeX` and `porteeY`, and use it both for the box bounds and for the cap. The bounds keep their present values.

I count contacts on the core only, leaving out the rim. A rim pixel on the edge is partly covered, which mostly means that the target ends about there. A core pixel on the edge is at least half covered, and the target may well continue beyond it. A whole target that just touches the edge cannot be told from a cut one, so it gets a wider uncertainty as well. For a disc 20 pixels across with 6 core pixels on the edge this is 36/160, a little over 0.2 pixel, which seems a fair price for the doubt.

The contacts are tested against column 0, column `W - 1`, row 0 and row `H - 1`, and not against the limits of the box. A core that reaches a box limit inside the picture is a different situation: the hidden pixels exist in the frame, and the proper remedy would be a larger box. Mixing the two would hide that under a bigger sigma. In a corner the target meets two edges, and each adds its own square. The chords are themselves shortened there, so the estimate is rougher, but it still grows.

I considered moving the centroid by the estimated displacement. That would change positions and rest them on the target being round, whereas a rough shape assumption is acceptable for an uncertainty. Reporting the cut through a separate member of `CibleAffinee` would leave every user of `ecartType` with the same misleading number until it learned to read the new member. Putting the error into the existing figure serves them as they are.

`CourseChrono` also calls `Affine` for `aire` alone, as its reference, and `aire` does not depend on the new term. What remains to be checked is whether the tracking compares `ecartType` with a limit anywhere. If it does, targets at an edge could now be refused, which would probably be right but should be known.

A test should place a disc with its centre on the left edge and expect an `ecartType` of several pixels, at least as large as the distance from `xFin` to the true centre. The same disc well inside the picture should keep its present value of about 0.1. A long contact only one pixel deep should pin the cap, and a target on the bottom edge would show that depth and reach are taken from the right axis.

@@ -3,9 +3,9 @@
  * picture, and locates a coloured target in them. ImagesDuFond picks frame numbers, FondDuFilm
  * reads those frames and FondMedian reduces them to the background that the class keeps. Compose
  * then changes the composed picture and may return a coarse match, which Affine turns into a
- * sub-pixel position with its uncertainty. Affine reads only the frame and the background, so it
- * leaves the composed picture as it was. Both expect frames of the background's size and give up
- * early on others.
+ * sub-pixel position with its uncertainty, wider when an edge of the picture cuts the target.
+ * Affine reads only the frame and the background, so it leaves the composed picture as it was.
+ * Both expect frames of the background's size and give up early on others.
  */
 #include "video/Chronophotographie.h"
 
@@ -46,6 +46,49 @@
         const int i = 3 * k;
         e[static_cast<std::size_t>(k)] = std::abs(a[i] - f[i]) + std::abs(a[i + 1] - f[i + 1]) + std::abs(a[i + 2] - f[i + 2]);
     }
+}
+
+// How many pixels of a target's core lie on each edge of the picture.
+struct ContactsBord {
+    int gauche = 0;
+    int droite = 0;
+    int haut = 0;
+    int bas = 0;
+};
+
+ContactsBord compteContacts(const std::vector<PointPixel>& coeur, int W, int H)
+{
+    ContactsBord b;
+    for (const PointPixel& p : coeur) {
+        b.gauche += p.x == 0 ? 1 : 0;
+        b.droite += p.x == W - 1 ? 1 : 0;
+        b.haut += p.y == 0 ? 1 : 0;
+        b.bas += p.y == H - 1 ? 1 : 0;
+    }
+    return b;
+}
+
+// How far the centroid may be off because an edge hides part of the target, which touches that edge
+// over `contact` pixels and reaches `profondeur` pixels away from it.
+double decalageCoupe(int contact, int profondeur, int portee)
+{
+    // A disc cut along a chord c, with a depth w left in view, has a diameter of c * c / (4 * w) + w.
+    // The hidden depth is the first term, and the middle of what is seen is off by half of it: 5
+    // pixels for a disc of radius 10 cut through its centre (c = 20, w = 10).
+    const double d = static_cast<double>(contact) * contact / (8.0 * profondeur);
+    // A sliver one pixel deep says little about the disc's size, hence the limit.
+    return std::min(d, static_cast<double>(portee));
+}
+
+// The variance that the four edges add, for a core of `largeur` by `hauteur` pixels; 0 when it
+// touches none of them.
+double varianceCoupe(const ContactsBord& b, int largeur, int hauteur, int porteeX, int porteeY)
+{
+    const double g = decalageCoupe(b.gauche, largeur, porteeX);
+    const double d = decalageCoupe(b.droite, largeur, porteeX);
+    const double h = decalageCoupe(b.haut, hauteur, porteeY);
+    const double s = decalageCoupe(b.bas, hauteur, porteeY);
+    return g * g + d * d + h * h + s * s;
 }
 
 } // namespace
@@ -266,7 +309,8 @@
 
 // Estimates each pixel's coverage in a box around the match, grows a connected core from the
 // match, adds a rim of partly covered pixels, and takes the weighted centroid. The uncertainty
-// then combines picture noise, the gap between two centroids and a fixed floor.
+// then combines picture noise, the gap between two centroids, what an edge of the picture may hide
+// of the target and a fixed floor.
 CibleAffinee Chronophotographie::Affine(const ImageRvb& image, const CibleTrouvee& m, CouleurRvb couleur) const
 {
     const int W = fond_.largeur;
@@ -283,10 +327,12 @@
         return r;
     }
     // A tenth of the picture each way, at least 2 pixels: 64 on either side for a width of 640.
-    const int gauche = std::max(0, m.position.x - std::max(W / 10, 2));
-    const int droite = std::min(W - 1, m.position.x + std::max(W / 10, 2));
-    const int haut = std::max(0, m.position.y - std::max(H / 10, 2));
-    const int bas = std::min(H - 1, m.position.y + std::max(H / 10, 2));
+    const int porteeX = std::max(W / 10, 2);
+    const int porteeY = std::max(H / 10, 2);
+    const int gauche = std::max(0, m.position.x - porteeX);
+    const int droite = std::min(W - 1, m.position.x + porteeX);
+    const int haut = std::max(0, m.position.y - porteeY);
+    const int bas = std::min(H - 1, m.position.y + porteeY);
     const int bw = droite - gauche + 1;
     const int bh = bas - haut + 1;
     // How much of each pixel the target covers: 0 on the background, 1 on the target's colour.
@@ -374,6 +420,10 @@
     cy /= static_cast<double>(coeur.size());
     // The box encloses the core without the rim; the integer division drops a half pixel.
     r.centre = {(minX + maxX) / 2, (minY + maxY) / 2};
+    // Only the core counts as touching an edge: a partly covered pixel there mostly means that the
+    // target ends about there.
+    const double vCoupe
+        = varianceCoupe(compteContacts(coeur, W, H), maxX - minX + 1, maxY - minY + 1, porteeX, porteeY);
     double somme = 0;
     double sx = 0;
     double sy = 0;
@@ -425,9 +475,10 @@
     // gap between the weighted centroid and the plain one of the core.
     const double ex = (r.xFin - cx) / 2;
     const double ey = (r.yFin - cy) / 2;
-    // The terms add as squares. With no noise and no gap the floor alone leaves 0.07 times the
-    // square root of 2, about 0.099 pixel.
-    r.ecartType = std::sqrt(vx + vy + ex * ex + ey * ey + 2 * kEcartTypeMinimal * kEcartTypeMinimal);
+    // An edge of the picture moves both centroids together, so that gap does not show it: vCoupe
+    // stands for it. The terms add as squares. With no noise, no gap and no edge touched the floor
+    // alone leaves 0.07 times the square root of 2, about 0.099 pixel.
+    r.ecartType = std::sqrt(vx + vy + ex * ex + ey * ey + 2 * kEcartTypeMinimal * kEcartTypeMinimal + vCoupe);
     return r;
 }
 
